The globs2 fuzz target enumerates the registered types with a buffer sized for the longest key name only, so a wrong answer for a buffer that barely fits or just misses a key goes unnoticed. Check both sizes for each key enumerated, including that nothing is written past the size given.

enumerated_keys allocates kLongestKeyName + 1 characters, 256 in all, and asks for the keys with that one buffer. A short key such as ".txt" therefore always has plenty of room to spare. The contract of RegEnumKeyExA says more: the name comes back with 0 when it fits together with its NUL, and the answer is ERROR_MORE_DATA (234) when it does not. The likely mistake is an off-by-one that forgets the NUL, and a roomy buffer hides it for every key, even one of the full 255 characters.

I add the check as a second pass over the keys already collected, rather than varying the buffer size inside enumerated_keys. That function has to return the list which the order and content checks then use, so its own buffer should stay as large as it is. With the key known, the two sizes that matter are exact: key.size() leaves no room for the NUL, and key.size() + 1 is just enough.

For ".txt" the present lines make one request with 256 characters. The new lines also ask with 4, which must give 234, and then with 5, which must give 0, the text ".txt" and a returned size of 4. The buffer holds key.size() + 1 characters in both requests. In the first one its last character lies beyond the size given, so I put a backslash there and require it to be still in place. A stray NUL or a character of a key would replace it, because no key may hold a backslash. This works even in a build without a memory checker, while the exact heap allocation lets such a checker catch an overrun in the second request.

When the size is too small, I check neither what the call leaves in the buffer within that size nor what it stores in the size variable, because the contract promises nothing about either. The size is set again before the second request for the same reason. An input that yields no keys makes no extra calls, and the order and content checks stay as they are and run first.

@@ -49,6 +49,26 @@
     }
 }
 
+// A key fits a buffer that holds it and its NUL, and none a character shorter.
+void check_name_sizes(plat::PosixWinApi& api, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const auto index = static_cast<plat::DWORD>(i);
+        const auto name = std::make_unique<char[]>(key.size() + 1);
+        name[key.size()] = '\\';  // past the shorter buffer; no key holds one
+        auto size = static_cast<plat::DWORD>(key.size());
+        const plat::LONG shorter =
+            api.RegEnumKeyExA(plat::HKEY_CLASSES_ROOT, index, name.get(), &size, nullptr, nullptr, nullptr, nullptr);
+        require(shorter == plat::ERROR_MORE_DATA, "a key without room for its NUL not answered with 234");
+        require(name[key.size()] == '\\', "a write past the buffer size given");
+        size = static_cast<plat::DWORD>(key.size() + 1);
+        const plat::LONG exact =
+            api.RegEnumKeyExA(plat::HKEY_CLASSES_ROOT, index, name.get(), &size, nullptr, nullptr, nullptr, nullptr);
+        require(exact == plat::ERROR_SUCCESS, "a key refused by a buffer that just holds it");
+        require(size == key.size() && key == name.get(), "another key name in a buffer that just holds it");
+    }
+}
+
 std::vector<std::string> enumerated_keys(plat::PosixWinApi& api) {
     std::vector<std::string> keys;
     const auto name = std::make_unique<char[]>(kLongestKeyName + 1);
@@ -82,5 +102,6 @@
         require(plat::registry_name_less(keys[i - 1], keys[i]), "keys out of registry order, or one twice");
     }
     for (const std::string& key : keys) require(text.find("*" + key) != std::string_view::npos, "a key the file does not hold");
+    check_name_sizes(api, keys);
     return 0;
 }
